When a live report changes the disks of a logical volume group that stays in place, nothing marks the collector's children as changed. A member disk can join or leave, or a member or the group itself can get another BSD name. disksForBSDKey then answers differently, but delegates are not told that the layout has moved on.

Such a live report should count as a change of the collector's children, as a new or removed group does. A live report that repeats the same disks, a changed member status and a history report should not count as one.

The collector keeps each group's members in step with the live reports, and disksForBSDKey builds its answer from the group's BSD name and the members' BSD names. The mark and sweep itself is sound. What is missing is any sign that the result differs from the previous one. memberWithKey appends a member, xmlRemoveInvalidAttributes erases members, and attributeFromAttributes and xmlUpdateItem overwrite BSD names, and all of them do so silently.

The base collector already has a channel for this kind of news. It has a public childrenChanged flag, and delegates have a collectorChildrenChanged callback, which today is described as covering items made or removed during the last reply. A group that comes or goes is an item, so it is covered. A disk inside a group is not an item, so a change there falls through. Anything that lays out disks by group and waits for that callback probably keeps an outdated arrangement.

Take a group with BSD name "disk3" and two members, m1 on "disk0s2" and m2 on "disk1s2". A live report arrives that names m1 unchanged and a new m3 on "disk2s2". With the present lines, disksForBSDKey("disk3") goes from disk0s2, disk1s2 to disk0s2, disk2s2, and childrenChanged keeps whatever value it had before these steps. With the new lines, memberWithKey sets the flag when it appends m3, and the sweep sets it again when it erases m2. The resulting list is the same as before, but now the collector knows that it changed.

I considered comparing the whole disk list before and after a report, which would give one clean decision per group. That needs somewhere to keep the old list between xmlResetAttributes and xmlRemoveInvalidAttributes, because the names are overwritten in between. The item class has no such field, and adding one means changing the header for something that can be noticed on the spot. Reporting at the few places where the disks really change needs no new state, and an unchanged report costs little.

So I want two small file-local helpers. reportDiskSetChange takes the group and sets childrenChanged on its parent. The parent pointer is null for an item that belongs to no collector, so the helper checks it. A group built on its own, for instance in a test, must still be able to run the three member steps. The flag is a plain bool, so setting it several times during one report does no harm.

The second helper, assignBSD, wraps assignString for the "bsd" attribute and returns whether the name became a different one. The trap here is that a null QString and an empty QString compare equal in Qt. disksForBSDKey does not treat them alike, since it skips a member whose bsd is null but appends one whose bsd is empty. Suppose a member had no "bsd" attribute and now arrives with bsd="". A plain comparison says that nothing happened, yet the list gains an entry. The helper therefore compares isNull as well as the text.

The helper holds a copy of the old name while it assigns. QString shares its buffer, so the copy itself is cheap. assignString promises to leave a field alone when it already holds the text, so the usual repeated report still allocates nothing for the name. Only a real change of name may need a fresh buffer, because the old one is shared at that moment, and such changes are rare enough for that not to matter.

Member status is deliberately left out. A new status does not alter which disks the group has, and disksForBSDKey does not read it. The collector is also configured with xmlNoSamples, under which each reported item counts as an update by itself, so a fresh status already has its own route. Treating it as a change of children would make delegates rebuild a layout that is still correct. I want that choice written down beside the status assignment and beside the configuration, because it could otherwise look like an oversight.

History reports need no extra handling. xmlUpdateItem sets m_liveReport from mode == 0, and the member steps return early when it is false. The group's own name is assigned only when mode is 0, and its comparison sits behind the same condition. The marking step in xmlResetAttributes must not report either. It clears exists on each member at every live report, and at that point nobody knows which of them will be named again.

For the sweep, std::erase_if already returns the number of elements it erased, so I can test that count instead of setting a flag inside the lambda. The hash removal stays inside the predicate, and the members that stay keep their order. One report after the erase covers any number of departures. If m1 and m2 are both named again, the count is 0 and nothing is reported.

There are two cases where the news is broader than the list strictly requires. A member that is replaced by another key with the same BSD name is reported although the names may read the same; I think that is right, because members() does hold a different disk object. A report that names one key twice with two different BSD names is reported every time, since the name flips back and forth within the report. That is malformed input, and the only cost is a redundant callback.

Callers get the same members and the same lookup answers as before. What they can notice is that childrenChanged becomes true in more replies, so collectorChildrenChanged probably fires for them too. The base class is documented as clearing its flags before a reply and giving the news after it, which suits a flag set during the parse, but the exact order in finishReply still has to be checked. The comment on the delegate callback speaks only of items made or removed, so its wording deserves a follow-up in that header.

A test should create a group through the collector, feed it one live report, clear childrenChanged and then drive a second report through xmlUpdateItem and the three member steps. Repeating the same disks must leave the flag false, and so must a change of status alone or a report with mode 1 that names other disks. A joining member, a leaving member, a renamed member and a renamed group must each set it. The change from an absent "bsd" to an empty one deserves its own case, and so does a group without a parent, which must go through all three member steps safely.

@@ -2,13 +2,42 @@
  * Keeps logical volume groups and their member disks in step with the agent's reports. For each
  * group, xmlUpdateItem must run first, because it sets the live flag that the three member steps
  * obey. Then xmlResetAttributes marks the members as gone, attributeFromAttributes marks each one
- * named as present, and xmlRemoveInvalidAttributes drops those still unmarked. The remaining
- * methods answer lookups by BSD name and describe the groups.
+ * named as present, and xmlRemoveInvalidAttributes drops those still unmarked.
+ *
+ * A live report may change which disks a group has while the group itself stays. That counts as a
+ * change of the collector's children, just as a group that comes or goes does. It happens when:
+ *   - a member joins the group or leaves it;
+ *   - the BSD name of a member changes;
+ *   - the BSD name of the group changes.
+ * A live report that names the same disks again is no such change, and neither is a history report.
+ *
+ * The remaining methods answer lookups by BSD name and describe the groups.
  */
 #include "collectors/CoreStorageStatCollector.h"
 
 #include "collectors/CollectorText.h"
 #include "collectors/ItemLookup.h"
+
+namespace {
+
+// Marks the children of the group's collector as changed, because the disks of the group are no
+// longer the ones that its delegates know. Several calls during one report are as good as one. A
+// group that belongs to no collector has no one to tell.
+void reportDiskSetChange(const StatCollectorItem& group) {
+    if (group.parent)
+        group.parent->childrenChanged = true;
+}
+
+// Sets the field to the "bsd" attribute and answers whether that made it a different name.
+bool assignBSD(const XmlAttributes& attributes, QString& bsd) {
+    // Shares the text with the field, so a name that stays the same costs no allocation.
+    const QString before = bsd;
+    attributes.assignString("bsd", bsd);
+    // A null and an empty text compare equal, but the lookups leave out only the null one.
+    return bsd.isNull() != before.isNull() || bsd != before;
+}
+
+} // namespace
 
 QString CoreStorageStatCollectorMember::description() const {
     return "key = " + CollectorText::orNull(key) + ", bsd = " + CollectorText::orNull(bsd) +
@@ -28,11 +57,14 @@
     // key. Both must change together.
     m_members.push_back(member);
     m_membersByKey.insert(key, member);
+    // Reported even if the member turns out to have no BSD name: members() holds one more disk.
+    reportDiskSetChange(*this);
     return member;
 }
 
 // First half of a mark and sweep: with members A and B, a live report naming A and C keeps A,
-// removes B and appends C.
+// removes B and appends C. The marks alone are no change of the disks: only the sweep knows that B
+// has left, so nothing is reported here.
 void CoreStorageStatCollectorItem::xmlResetAttributes() {
     if (!m_liveReport)
         return;
@@ -45,7 +77,10 @@
         return nullptr;
     const QString key = attributes.string("key");
     auto member = memberWithKey(key);
-    attributes.assignString("bsd", member->bsd);
+    // A disk can get another BSD name under the same key, which changes what disksForBSDKey answers.
+    if (assignBSD(attributes, member->bsd))
+        reportDiskSetChange(*this);
+    // A new status is not reported: the group still has the same disks.
     attributes.assignString("status", member->status);
     member->key = key;
     member->exists = true;
@@ -58,7 +93,7 @@
     if (!m_liveReport)
         return;
     // The erase keeps the order of the members that stay.
-    std::erase_if(m_members, [this](const auto& member) {
+    const auto removed = std::erase_if(m_members, [this](const auto& member) {
         if (member->exists)
             return false;
         // Without this, memberWithKey would find the removed member in the hash and update an
@@ -66,10 +101,15 @@
         m_membersByKey.remove(member->key);
         return true;
     });
+    // One report covers all the members that left.
+    if (removed > 0)
+        reportDiskSetChange(*this);
 }
 
 CoreStorageStatCollector::CoreStorageStatCollector() : StatCollector(kStatType, kSampleCount, kStorageType) {
     mutableConfig().itemAttributeKeys = {"key"};
+    // Each reported group counts as an update by itself. That covers a new member status, which is no
+    // change of the children; a change of the disks is reported on top of it.
     mutableConfig().xmlNoSamples = true;
 }
 
@@ -87,8 +127,9 @@
     // Set in both cases, not only for live reports: a flag left true would let a history report
     // remove members.
     group.m_liveReport = mode == 0;
-    if (mode == 0)
-        attributes.assignString("bsd", group.bsd);
+    // Under another name the group answers other lookups, even when its members stay the same.
+    if (mode == 0 && assignBSD(attributes, group.bsd))
+        reportDiskSetChange(group);
 }
 
 std::shared_ptr<CoreStorageStatCollectorItem>
@@ -96,6 +137,8 @@
     return ItemLookup::itemWithBSD<CoreStorageStatCollectorItem>(*this, bsd, ItemLookup::Temporary::Include);
 }
 
+// The answer rests on the BSD names of the groups and of their members. Whatever alters these within a
+// group must call reportDiskSetChange, or delegates go on with an outdated list.
 QStringList CoreStorageStatCollector::disksForBSDKey(const QString& bsd) const {
     return ItemLookup::disksForBSDKey<CoreStorageStatCollectorItem>(
         *this, bsd, [](const CoreStorageStatCollectorItem& group, QStringList& disks) {
